When a script prints a grid, a list box or a picture, tabs and line breaks inside the texts go out raw. A grid cell holding a tab looks like two cells, a list item holding a line break looks like two items, and a drawn text holding one splits its primitive over two lines. Scripts that count or split this output then read wrong values.

Please print such texts quoted, with their control characters escaped, so that each value stays recognisable. A cell or item that itself starts with a quote should also be quoted, to avoid confusion. Other cells and items should print as they do today.

The output of `print_control` is meant to be read line by line. The comment at the top of the file says that a grid gives tab-separated rows and a picture gives one line per drawing primitive. That promise only holds as long as the printed texts contain neither the cell separator nor the line separator, and the present lines do nothing to ensure it.

Three places let a separator through. `print_grid` writes `utf8_of_latin1(grid.text(row, column))` straight between its tabs. The `ListBox` case writes each item followed by `'\n'` without looking at the item. `quoted` puts a backslash before a quote or a backslash, but appends a tab or a line break unchanged. The controls do not rule such texts out either: `Grid::set_text` and `ListBox::add_item` accept any string, and so does the `text` member of `DrawnText`.

A grid shows the effect best. Take a row of three columns where column 0 is empty, column 1 holds `1`, a tab and `2`, and column 2 holds `x`. Today the row goes out as a tab, `1`, a tab, `2`, a tab and `x`, so a reader that splits at tabs finds four cells instead of three. With quoting, column 1 is printed as `"1\t2"`, where the tab has become a backslash and the letter t. The line then has only the two tabs that `print_grid` writes itself, and it splits into three cells.

A drawn text fails in a similar way. For `A`, a line feed and `B`, `quoted` returns an opening quote and `A`, then a real line break, then `B` and the closing quote, so the primitive covers two lines. After the change it returns `"A\nB"` with a backslash and the letter n, and the primitive stays on one line. `quoted` probably serves only drawn texts today, so extending it changes pictures only where their text holds control characters.

The existing quoted form is the natural base for the other two kinds. It already escapes the backslash, so adding `\n`, `\r` and `\t` to it is unambiguous: a literal backslash followed by an n comes out as two backslashes and an n. Escaping tabs and line breaks in grid cells and list items without quotes would not have that property. I would then also have to double every backslash in them, which would alter ordinary items such as Windows paths. Replacing separators by a space would be simpler still, but it loses information that a script may want to check.

So cells and items are quoted only when they need it. A small helper, `one_value`, takes the converted text and the characters that would break it up, and returns the text unchanged if none of them occurs. Always quoting cells and items would be more uniform, but it would change every grid and list that scripts print today, and existing comparisons against that output would fail for no benefit.

One further condition is needed to keep the two forms apart. If a cell literally contains `"a"`, with its quotes, and is printed as it stands, a reader cannot tell it from the quoted form of some other text. `one_value` therefore also quotes a text that starts with a quote, and that cell becomes `"\"a\""`. This is a visible change for such cells and items, but it gives a simple rule: a leading quote always means the quoted form. A quote further inside the text causes no confusion and does not trigger quoting.

The separators differ between the two kinds. In a grid, a tab, a line feed and a carriage return all matter, because tabs divide the cells. In a list box only line feeds and carriage returns matter. List items may well use tabs to align columns, and quoting those would disturb output that is already sound. An item that holds both a tab and a line break is quoted because of the line break, and then its tab is escaped along with it. I include the carriage return because many readers treat it as a line end, alone or before a line feed.

Inside quotes I also want the remaining ASCII control characters handled, since a form feed or an escape byte in a drawn text is just as hard to read. They become `\x` and exactly two hexadecimal digits, so an escape byte gives `\x1B`, and a digit that follows it cannot be mistaken for part of it. `colour_text` already has the table of hexadecimal digits as a local constant. I move it to namespace scope as `hex_digits` so that both functions share it; the colour calculation itself stays the same, and red 255 still gives `FF0000`.

The order of conversion and quoting matters little for correctness, but I keep conversion first. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so searching for tabs, line breaks and quotes cannot hit the middle of one. The escape function needs the byte as an unsigned value, because a plain `char` may be signed and an accented letter would then compare as less than 0x20. Bytes from 0x80 on pass through unchanged.

Which rows a grid prints does not change. `print_grid` finds the last row from the stored cell texts, before any quoting, and an empty cell is still written as nothing. An empty list item also still gives an empty line, because an empty text neither contains a separator nor starts with a quote. The kinds that print a single value are outside this change: they have no neighbouring values within the same output that a separator could be confused with. The caller in the script driver passes the control and its stream as before.

Tests should pin down a cell with a tab, a cell with a line feed, and a row count that matches the grid after both. For list boxes they should cover an item with a line break, an item that has only tabs and must print unchanged, and an item that starts with a quote. For pictures, one text with a line feed and one with an escape byte suffice. An accented letter beside a tab in a cell is also worth a case, since it checks that conversion and escaping work together.

@@ -1,7 +1,9 @@
 /*
  * Turns controls into the UTF-8 text a script prints. Most kinds give one line per value, a grid
  * gives tab-separated rows, and a picture gives one line per drawing primitive, written by
- * PrimitiveText. Texts held in Latin-1 are converted on the way out.
+ * PrimitiveText. Texts held in Latin-1 are converted on the way out. A drawn text is always quoted; a
+ * grid cell or an item of a list box is quoted only where it holds a separator or starts with a quote,
+ * so that the output can be split into the values again.
  */
 #include "shell/script/control_text.h"
 
@@ -15,14 +17,19 @@
 namespace zol {
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+/// What ends a line of the output, and what ends a cell of a grid.
+constexpr std::string_view line_ends = "\n\r";
+constexpr std::string_view cell_ends = "\t\n\r";
+
 /// RRGGBB of a colour that is packed as r + 256 g + 65536 b.
 std::string colour_text(Colour colour) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string text;
   // The shifts take the high and then the low nibble of red, green and blue in turn, so red 255
   // (colour 0xFF) gives "FF0000".
   for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) {
-    text += digits[(static_cast<unsigned>(colour) >> shift) & 0xFU];
+    text += hex_digits[(static_cast<unsigned>(colour) >> shift) & 0xFU];
   }
   return text;
 }
@@ -41,14 +48,41 @@
   return line;
 }
 
+/// One byte of a UTF-8 text as it stands between quotes.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      // Quotes and backslashes get a backslash, so a"b becomes "a\"b".
+      return {'\\', c};
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of multi-byte characters, 0x80 and above, are not taken for control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20U || byte == 0x7FU;
+  if (!control) return std::string(1, c);
+  // Always two digits, so the escape byte becomes \x1B whatever follows it.
+  return std::string("\\x") + hex_digits[byte >> 4U] + hex_digits[byte & 0xFU];
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "\"";
-  for (const char c : text) {
-    // Quotes and backslashes get a backslash, so a"b becomes "a\"b".
-    if (c == '"' || c == '\\') result += '\\';
-    result += c;
-  }
+  for (const char c : text) result += escaped(c);
   return result + '"';
+}
+
+/// A UTF-8 text that is printed among others: as it is, or quoted where it holds one of the separators.
+std::string one_value(const std::string& text, std::string_view separators) {
+  // A text that starts with a quote is quoted too, else it could be taken for the quoted form of another.
+  const bool plain = text.find_first_of(separators) == std::string::npos && !text.starts_with('"');
+  return plain ? text : quoted(text);
 }
 
 struct PrimitiveText {
@@ -71,7 +105,8 @@
   }
 };
 
-/// Rows from 0 to the last one with text beyond column 0, cells separated by tabs.
+/// Rows from 0 to the last one with text beyond column 0, cells separated by tabs. A cell that holds a tab or a line
+/// break is quoted, so that each row is one line with as many cells as the grid has columns.
 void print_grid(const Grid& grid, std::ostream& output) {
   const auto has_text = [&grid](int row) {
     // Column 0 is left out, so trailing rows with text only there are not printed.
@@ -86,7 +121,7 @@
     for (int column = 0; column < grid.columns(); ++column) {
       if (column > 0) output << '\t';
       // Every column of a printed row is written, column 0 included.
-      output << utf8_of_latin1(grid.text(row, column));
+      output << one_value(utf8_of_latin1(grid.text(row, column)), cell_ends);
     }
     output << '\n';
   }
@@ -123,7 +158,10 @@
       output << (shown.visible() ? 1 : 0) << '\n';
       break;
     case ControlKind::ListBox:
-      for (const auto& line : dynamic_cast<ListBox&>(shown).items()) output << utf8_of_latin1(line) << '\n';
+      // A tab separates nothing here, so an item is not quoted for its tabs alone.
+      for (const auto& line : dynamic_cast<ListBox&>(shown).items()) {
+        output << one_value(utf8_of_latin1(line), line_ends) << '\n';
+      }
       break;
     case ControlKind::ProgressBar: {
       const auto& bar = dynamic_cast<ProgressBar&>(shown);
